The editor layout tests leave several results unpinned. Stop and play always get the same width, so swapping the two would go unnoticed. Only the first session row has its label checked. No test uses two remote rows, which is where bands start to be cut short, or says which of eight rows still get height. No window is taller than the editor's own, so the timing table and overview are only ever seen empty, and nothing lies between 30 px and the editor's width. Please cover these cases with exact rectangles where the existing numbers determine them, leaving present checks intact.

The layout is a chain of bands cut from the top of a content area, and each band or gap takes at most what remains. A wrong height or gap therefore shows up in every rectangle below it, and good tests need inputs that stop the chain at different points. The present inputs are few: no rows, one row and eight rows at the editor's size, plus one wide and one tiny window. I want to add inputs that tell apart implementations which the current ones cannot.

The clearest blind spot is the pair of button widths. computeEditorLayout takes stopWidth and playWidth as separate arguments, yet calls such as the wide and tiny ones pass 56 for both. If the function used playWidth for the stop button, those calls would return exactly the same rectangles. Passing 40 and 80 separates the two: the pair is centred in 320 px of content, so stop starts at 20 + (320 - 40 - 80 - 12) / 2 = 114 and play at 114 + 40 + 12 = 166. With the arguments swapped, the start stays at 114 but play moves to 206. A mix-up of the two widths changes at least one of these four rectangles.

I get those widths from transportButtonWidth instead of typing them in, because that is how the layout is meant to be fed. The image sizes need care. An image shown 64 px high has width times 64 over height, and many sizes give a fraction, where the answer depends on how the function rounds. I choose 100 by 160 and 200 by 160, which give exactly 40 and 80. The test then pins the scaling without taking a position on rounding.

The session rows are a smaller gap. The table checks sessionLabels[0] at y 436, but for indices 1 to 4 it checks only the sliders, at 466, 496, 526 and 556. A label loop that stopped early, or used a different step from the sliders, would pass today. Each label should share its slider's y and the first label's x of 20 and width of 100. Four more entries in the same table say so, and the existing loop already prints the name of a failing case.

For remote rows, the present lines show the two ends: with one row the stuck notes label has shrunk to zero height at 760, and with eight the status label has no height at all. Two rows is the more telling case, because one band is cut in the middle. The second row sits at 662, the synced label moves to 694 and the status label to 716, where it still has its full 30 px. The build label then starts at 748 with only 12 px before 760, and the audio label gets zero height at 760. That one input shows a whole band, a partial band and an empty band in sequence.

The eight-row case currently checks the number of rows and the status label, but not the rows themselves. Rows step by 26 from 636, so the first four end by 738 and keep 24 px. The fifth starts at 740 and gets 20 px, and the last three get nothing. Today a version that let the rows run past the content area, to 842 for the eighth, could still satisfy the status label checks if that label were clipped separately. A short array of expected heights, compared for both label and slider, closes that hole.

Indexing those rows changes what the size check has to do. With EXPECT_EQ the test carries on after a wrong count, and reading remoteRows[4] from a shorter vector would be undefined behaviour. I make it ASSERT_EQ, as the two-row case also does. The check is no weaker, since a wrong count still fails. The status label checks stay, although a wrong count now ends the test before they run.

The bottom of the layout needs a taller window. At the editor's size the overview is expected to have zero height, and a function that never filled it in would pass as well. At 360 by 1600 there is plenty left, so both the timing table and the overview must have some height and must end no lower than 1580, which is the window height less the 20 px margin. The loop label keeps its start at 758 and must now get more than 2 px.

I deliberately keep those last checks as inequalities. The existing numbers do not say how tall the loop label is when it has room, or how the timing table and the overview share what follows. Writing exact values there would be guessing at the implementation, and it would make the tests stricter than what is known about the design.

Window width gets the same treatment. The 800 px window now checks only modeLabel, which says little about a centred pair or a row split into label and slider. I add stop, play and the first session slider there, all at their 360 px positions. I also add a 260 px window, which leaves 220 px of content. The mode label should shrink to 220, while the session label keeps its 100 px and the slider takes the remaining 120. The tiny window cannot show this split, because it leaves no width to share.

Nothing in the layout itself has to change, so each expected number must hold for the code as it stands. I derive the exact rectangles from spacing that the tests already fix, and a short comment gives the arithmetic wherever a number is not obvious. The opening comment also needs a mention of buttons with different widths, since it lists what the tests cover. A single large table for every window size would be an alternative, but it would repeat many identical rectangles and hide the few that matter for each input.

@@ -1,7 +1,8 @@
 /*
  * Checks computeEditorLayout's rectangles against worked numbers at the editor's 360 by 780 size.
  * It also checks how remote rows push the bands below them down until what is left shrinks to
- * nothing. A missing image and window sizes other than the editor's are covered too.
+ * nothing. A missing image, buttons of different widths and window sizes other than the editor's
+ * are covered too.
  * transportButtonWidth supplies the button widths the layout is given.
  */
 #include "ui/EditorLayout.h"
@@ -47,9 +48,13 @@
         { "latency", l.latencyCombo, { 208, 406, 132, 24 } },
         { "bpbLabel", l.sessionLabels[0], { 20, 436, 100, 24 } },
         { "bpb", l.sessionSliders[0], { 120, 436, 220, 24 } },
+        { "recordBarsLabel", l.sessionLabels[1], { 20, 466, 100, 24 } },
         { "recordBars", l.sessionSliders[1], { 120, 466, 220, 24 } },
+        { "playLoopsLabel", l.sessionLabels[2], { 20, 496, 100, 24 } },
         { "playLoops", l.sessionSliders[2], { 120, 496, 220, 24 } },
+        { "bpmLabel", l.sessionLabels[3], { 20, 526, 100, 24 } },
         { "bpm", l.sessionSliders[3], { 120, 526, 220, 24 } },
+        { "countInLabel", l.sessionLabels[4], { 20, 556, 100, 24 } },
         { "countIn", l.sessionSliders[4], { 120, 556, 220, 24 } },
         { "nickLabel", l.nicknameLabel, { 20, 586, 100, 24 } },
         { "nick", l.nicknameEditor, { 120, 586, 220, 24 } },
@@ -68,6 +73,20 @@
     EXPECT_EQ (l.overview.getHeight(), 0);
 }
 
+TEST (EditorLayout, TallWindowGivesTheLastBandsRoom)
+{
+    const auto l = computeEditorLayout ({ 0, 0, 360, 1600 }, 56, 56, 0);
+    // The loop label starts where it does at 780, but is no longer cut to 2 px.
+    EXPECT_EQ (l.stuckNotesLabel, R (20, 736, 320, 20));
+    EXPECT_EQ (l.loopLabel.getY(), 758);
+    EXPECT_GT (l.loopLabel.getHeight(), 2);
+    // The content ends at 1580 = 1600 - 20.
+    EXPECT_GT (l.timingTable.getHeight(), 0);
+    EXPECT_LE (l.timingTable.getBottom(), 1580);
+    EXPECT_GT (l.overview.getHeight(), 0);
+    EXPECT_LE (l.overview.getBottom(), 1580);
+}
+
 TEST (EditorLayout, RemoteRowsPushTheLowerBandsDown)
 {
     const auto one = computeEditorLayout ({ 0, 0, 360, 780 }, 56, 56, 1);
@@ -79,11 +98,30 @@
     EXPECT_EQ (one.stuckNotesLabel, R (20, 760, 320, 0)); // what is left shrinks
     EXPECT_EQ (one.loopLabel.getHeight(), 0);
 
+    // A second row takes another 26 px. The build label is then cut to the 12 px above 760.
+    const auto two = computeEditorLayout ({ 0, 0, 360, 780 }, 56, 56, 2);
+    ASSERT_EQ (two.remoteRows.size(), 2u);
+    EXPECT_EQ (two.remoteRows[1].label, R (20, 662, 100, 24));
+    EXPECT_EQ (two.remoteRows[1].slider, R (120, 662, 220, 24));
+    EXPECT_EQ (two.syncedLabel, R (20, 694, 320, 18));
+    EXPECT_EQ (two.statusLabel, R (20, 716, 320, 30));
+    EXPECT_EQ (two.buildLabel, R (20, 748, 320, 12));
+    EXPECT_EQ (two.audioLabel, R (20, 760, 320, 0));
+
     // Many rows: everything below runs out of room but nothing goes negative.
     const auto many = computeEditorLayout ({ 0, 0, 360, 780 }, 56, 56, 8);
-    EXPECT_EQ (many.remoteRows.size(), 8u);
+    ASSERT_EQ (many.remoteRows.size(), 8u);
     EXPECT_EQ (many.statusLabel.getHeight(), 0);
     EXPECT_GE (many.statusLabel.getY(), 0);
+    // Rows start 26 apart from 636, so four fit whole, the fifth gets the 20 px from 740 to 760
+    // and the last three get none.
+    const int heights[] = { 24, 24, 24, 24, 20, 0, 0, 0 };
+    for (std::size_t i = 0; i < many.remoteRows.size(); ++i)
+    {
+        EXPECT_EQ (many.remoteRows[i].label.getHeight(), heights[i]) << "row " << i;
+        EXPECT_EQ (many.remoteRows[i].slider.getHeight(), heights[i]) << "row " << i;
+    }
+    EXPECT_EQ (many.remoteRows[4].slider, R (120, 740, 220, 20));
 }
 
 TEST (EditorLayout, MissingImagesAndNarrowWindows)
@@ -98,9 +136,37 @@
     // A wider window keeps the content 320 wide at the left.
     const auto wide = computeEditorLayout ({ 0, 0, 800, 780 }, 56, 56, 0);
     EXPECT_EQ (wide.modeLabel, R (20, 252, 320, 20));
+    EXPECT_EQ (wide.stopButton, R (118, 182, 56, 64));
+    EXPECT_EQ (wide.playButton, R (186, 182, 56, 64));
+    EXPECT_EQ (wide.sessionSliders[0], R (120, 436, 220, 24));
+
+    // A 260 px window leaves 220 px. The session label keeps its 100 and the slider gets the rest.
+    const auto narrow = computeEditorLayout ({ 0, 0, 260, 780 }, 56, 56, 0);
+    EXPECT_EQ (narrow.modeLabel, R (20, 252, 220, 20));
+    EXPECT_EQ (narrow.sessionLabels[0], R (20, 436, 100, 24));
+    EXPECT_EQ (narrow.sessionSliders[0], R (120, 436, 120, 24));
 
     // A 30 by 30 window leaves the controls no width or height.
     const auto tiny = computeEditorLayout ({ 0, 0, 30, 30 }, 56, 56, 0);
     EXPECT_EQ (tiny.optionsButton.getWidth(), 0);
     EXPECT_EQ (tiny.modeLabel.getHeight(), 0);
 }
+
+TEST (EditorLayout, StopAndPlayKeepTheirOwnWidths)
+{
+    // Shown 64 px high, these images are exactly 100 * 64 / 160 = 40 and 200 * 64 / 160 = 80 wide.
+    const int slim = korvalune::transportButtonWidth (100, 160);
+    const int broad = korvalune::transportButtonWidth (200, 160);
+    EXPECT_EQ (slim, 40);
+    EXPECT_EQ (broad, 80);
+
+    // The pair starts at 20 + (320 - 40 - 80 - 12) / 2 = 114, and play at 114 + 40 + 12 = 166.
+    const auto l = computeEditorLayout ({ 0, 0, 360, 780 }, slim, broad, 0);
+    EXPECT_EQ (l.stopButton, R (114, 182, 40, 64));
+    EXPECT_EQ (l.playButton, R (166, 182, 80, 64));
+
+    // With the widths swapped the pair starts at the same x, and play at 114 + 80 + 12 = 206.
+    const auto swapped = computeEditorLayout ({ 0, 0, 360, 780 }, broad, slim, 0);
+    EXPECT_EQ (swapped.stopButton, R (114, 182, 80, 64));
+    EXPECT_EQ (swapped.playButton, R (206, 182, 40, 64));
+}
